Atomic writes fail for a target whose own name is legal but long. The temporary file beside it carries the whole target name plus a fixed addition, so a name of 240 bytes in a folder that allows 255 cannot be written, although the target itself is valid there.

Such targets should be writable like any other, and the temporary files an interrupted write leaves for them should still be removed at start, without touching those of a similarly named neighbour. Shorter targets keep today's temporary names, and a target name that exceeds the folder's limit still fails as now.

The temporary name is built by `temporaryNameStem` as `kTemporaryPrefix`, the whole file name and `kTemporaryMarker`, and the writer then appends `kTemporaryRandomLength` placeholder characters for `mkostemp`. The prefix is 1 byte, the marker is 17 and the random part is 6, so every temporary name is 24 bytes longer than its target. Nothing in that function compares the result with what the folder accepts.

Where the limit is 255 bytes, any target name from 232 to 255 bytes is therefore legal but cannot be written. `mkostemp` fails with `ENAMETOOLONG`, and the caller gets `AtomicWrite::Failed` with the text "cannot create a temporary file beside". That message is misleading, because the path the caller chose is fine and only our own addition is too long.

This is an uncommon case, but not one the callers rule out. The Linux defaults code cleans up beside `followLinks(path_)`, so the final file name is probably whatever the user's link points to. A helper that promises to replace the file at a path should not quietly need 24 spare bytes in its name.

The simplest alternative is a short temporary name that has nothing to do with the target. I reject it because `removeStaleTemporaryFiles` recognises leftovers by the stem it derives from the target. With a common name it would also delete a temporary file that belongs to a different target in the same folder, possibly while that file is being written.

Plain truncation has the same flaw on a smaller scale. Two long names that differ only near the end would be cut to the same stem, and cleaning up for one would take the other's file. So a shortened stem has to carry something derived from the full name, and I add a 64-bit FNV-1a hash of it as 16 hexadecimal digits. `std::hash` is unsuitable here, because the clean-up runs in a later process and the standard does not promise equal values across executions. The hash only has to tell neighbours apart and stay stable, so a simple fixed function is enough, and an accidental match is very improbable.

The position of the hash matters too. If it came before the marker, an ordinary target could in principle be named exactly like a shortened one and share its stem. I put it after the marker, followed by a hyphen. An ordinary stem ends in "partial-", whereas a shortened stem ends in hexadecimal digits and a hyphen, so the two forms can never be equal. `isTemporaryName` can then keep its exact length and prefix comparison; only its comment needs a sentence on why this still holds.

The limit itself should come from the folder. `pathconf` with `_PC_NAME_MAX` answers for the file system in question, and some file systems allow less than `NAME_MAX`. Others report a larger figure than they really accept, so I take the smaller of the two. When `pathconf` gives no answer, for instance because the folder is missing, I assume `NAME_MAX` and let `mkostemp` set the `errno` that is reported.

Take a target named with 240 letters "a" in a folder with a limit of 255. Today the stem is 258 bytes and the full temporary name is 264, so the write fails before a byte is written. With the new stem, the fixed parts are the prefix, the marker, 16 digits, a hyphen and the 6 random characters, which makes 41 bytes. That leaves 214 bytes of the target's name, and the temporary name comes to exactly 255.

For a target called settings.json nothing changes. Its stem is 31 bytes and the temporary name is 37, well under the limit, so the function returns the same string as before. The turning point is a name of 231 bytes, whose temporary name is exactly 255 and still uses the ordinary form. Keeping that form wherever it fits also means that leftovers from an earlier run of the program are still recognised for those targets.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back from the cut while the next byte is a continuation byte. For a name made of one "a" and 119 two-byte letters, 239 bytes in all, the byte at index 214 is the second half of a letter. The cut moves to 213 and the temporary name is 254 bytes long. A name that is not UTF-8 may lose more of its readable part, but the hash still identifies it.

A target name that is itself over the limit needs care. If I shortened that one as well, the temporary file would be created, and the write would get as far as the rename before failing on the target. So the ordinary stem is kept when the file name alone exceeds the limit, and `mkostemp` fails immediately with the same message as today. If a limit is so small that even the 41 fixed bytes do not fit, the room is taken as zero instead of wrapping around, and creation fails there as it does now.

The writer and the clean-up have to derive the same stem, so both pass their folder to `temporaryNameStem`. Each already has it from `folderOf(path)`, and the public signatures stay as they are. One small loss remains on a file system that counts characters instead of bytes: a multi-byte name between 232 and 255 bytes may have worked before, and a leftover from that time would not match the shortened stem. I accept that, since it concerns only an old temporary file after a killed write.

Tests should write a 240-byte name and read the content back, then do the same with 231 and 232 bytes to pin the turning point. They should assume a temporary folder with a limit of 255, or ask `pathconf` first. A name of 256 bytes should still fail, with the description that begins "cannot create a temporary file beside".

The clean-up needs its own test, and the `stillCurrent` callback offers a convenient way in, because it runs while the temporary file exists. A test can list the folder there, note the temporary name of a long target, recreate a file of that name after the write, and expect `removeStaleTemporaryFiles` to delete it. Calling the clean-up for a second long name that differs only in its last letter should leave that file alone. One mixed-width UTF-8 name in the same test would cover the character boundary.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -29,6 +31,47 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a file name may have in this folder. Some file systems allow fewer than
+// NAME_MAX and some report more than they accept, so the smaller of the two counts. A folder
+// that gives no answer gets NAME_MAX: creating a file there reports what is wrong with it.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split: some
+// file systems refuse a name that is not valid UTF-8.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. Not std::hash, which may answer differently
+// in the next run of the program, when the clean-up has to find the same name again.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string digest(sizeof(hash) * 2, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return digest;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -49,19 +92,41 @@
 // A temporary file is named after its target with a hidden prefix and a marker no person would
 // type, so that the clean-up at start can never take a user's own file (a ".backup", a copy with
 // six letters of its own) for one of ours. mkostemp fills the last six characters.
+//
+// Where the whole target name leaves no room for these additions, only its beginning is used and
+// a digest of the whole name follows the marker, so that long names with the same beginning
+// still have temporary files of their own.
 constexpr const char* kTemporaryPrefix = ".";
 constexpr const char* kTemporaryMarker = ".dorvane-partial-";
+constexpr const char* kDigestEnd = "-";
 constexpr std::size_t kTemporaryRandomLength = 6;
 
-std::string temporaryNameStem(const std::string& fileName) {
-    return kTemporaryPrefix + fileName + kTemporaryMarker;
+// Everything before the random characters. The writer and the clean-up must both come to the same
+// answer, so it depends on nothing but the target's name and the limit of its folder.
+std::string temporaryNameStem(const std::string& folder, const std::string& fileName) {
+    const std::string whole = kTemporaryPrefix + fileName + kTemporaryMarker;
+    const std::size_t limit = longestNameIn(folder);
+    if (whole.size() + kTemporaryRandomLength <= limit) {
+        return whole;
+    }
+    // The target itself cannot exist under such a name: let the creation fail at once, rather
+    // than the rename after everything has been written.
+    if (fileName.size() > limit) {
+        return whole;
+    }
+    const std::string tail = kTemporaryMarker + nameDigest(fileName) + kDigestEnd;
+    const std::size_t fixed =
+        std::strlen(kTemporaryPrefix) + tail.size() + kTemporaryRandomLength;
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return kTemporaryPrefix + fileName.substr(0, characterBoundary(fileName, room)) + tail;
 }
 
 std::string fileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-// mkostemp fills in letters and digits only.
+// mkostemp fills in letters and digits only. A shortened stem ends in a digest and a whole one in
+// the marker, so neither kind of name is ever taken for the other.
 bool isTemporaryName(const std::string& name, const std::string& stem) {
     return name.size() == stem.size() + kTemporaryRandomLength && name.starts_with(stem) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
@@ -79,7 +144,8 @@
 AtomicWrite writeFileAtomicallyIf(const std::string& path, const std::string& bytes,
                                   const std::function<bool()>& stillCurrent, std::string* error,
                                   unsigned mode) {
-    std::string temporary = folderOf(path) + "/" + temporaryNameStem(fileNameOf(path)) +
+    const std::string parent = folderOf(path);
+    std::string temporary = parent + "/" + temporaryNameStem(parent, fileNameOf(path)) +
                             std::string(kTemporaryRandomLength, 'X');
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) {
@@ -161,7 +227,7 @@
 
 void removeStaleTemporaryFiles(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::string stem = temporaryNameStem(fileNameOf(path));
+    const std::string stem = temporaryNameStem(folder, fileNameOf(path));
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         return;
